The tests for timed animation messages do not tell a one-off message from a repeating one in a looping state. The looping state of their test machine carries only a repeating message, so a sender that ignored the repeat setting would go unnoticed there. Please cover a one-off message in that state: it is sent in the first pass, stays silent in later passes, and is due again after the state is left and re-entered. Also check that a repeating message stops when its state is left inside the message's window. Existing checks must stay as strict as they are.

The weakness is in what MessageMachine() offers to the tests. State "A" has a one-off message at 0.5 and a repeating one at 0.2, but it is not looping. State "B" loops, but its only timed message is "tick", which is repeating. The difference between the two kinds of message shows on the later passes of a looping state, and no looping state in this machine has a one-off message to show it with.

The rule itself is clear from the contract of AnimationMessageSender: each timed message is sent once per entry when the normalized time comes within 0.05 of its time, and repeating ones are sent again on every later pass of a looping state. The existing looping test plays "B" and checks the second half of that rule. It has nothing to say about the exception that a one-off message must not come back.

Suppose the sender treated every message as repeating. With the present machine, the first pass of "B" gives "@1" and "tick@29", and the second pass gives "tick@29" to "tick@35". Those are exactly the expected journals, so the test passes. With a one-off message "once" at 0.25 in "B", the same faulty sender also sends "once@13" to "once@19" in the second pass. The expected seven ticks no longer match, and the test fails as it should.

I prefer adding the message to "B" over building a second machine for this purpose. The existing second-pass expectation becomes stricter without changing its list, because ElementsAre rejects any additional entry. A separate machine would need its own fixture or a replaced controller, and the existing looping test would stay as blind as it is. The price is that the first-pass expectation must name the new message too, and that the comment above MessageMachine() must describe it.

The time 0.25 is chosen so that the two windows of "B" do not overlap and the update numbers are easy to derive. One update advances the one-second state by 1/64. Update 12 is at 0.1875, which is 0.0625 away from 0.25, while update 13 is at 0.203125, which is 0.046875 away and therefore inside the window. So the first pass now reads "@1", "once@13", "tick@29". The fractions of 1/64 are exact in binary, and neither boundary falls close enough to an update for rounding to matter.

One further pass is thin evidence for a rule about every later pass, so a separate test runs three more passes after the first. It requires each entry to start with "tick@" and the journal to hold 21 entries, which is seven updates in each of three passes. The count is necessary beside Each, because Each alone also holds for an empty journal. Together they catch a one-off message that returns in a later pass and a repeating one that fades out after the second.

Silence in later passes must not turn into silence for good. Another test therefore plays "B" for two full passes, goes to "A" for one update and comes back. The update that takes the transition is also the first update of the new state, so the expected journal is "exitA@1", "@1", "once@13", "tick@29" over 40 updates. This checks two things at once: the one-off message is armed again, and the repeating one is back to a single send, since updates 30 to 35 also lie in its window and must add nothing.

The last case concerns leaving at an awkward moment. In a later pass the repeating message is sent at every update in its window, so a state left at that point has sends still ahead of it. After 30 updates of the second pass the journal holds "tick@29" and "tick@30". The transition to "A" then happens at update 31 and gives "exitB@31" and "enterA@31". The tenth update of "A" is update 40, so "fifth@40" closes the list, and any "tick" after the exit would break it.

These tests measure from a chosen point, which takes two steps: emptying the journal and setting start to the current frame count. Forgetting the second step gives update numbers that are wrong by a whole pass. I put the two into one small fixture method and use it in the looping test and in the new ones. It changes nothing about how entries are written, since the subscription reads start each time it records a message.

The change stays within the tests. The sender's documented behaviour is already what I want to pin down, so I expect no production code to need attention. The added "once" only appears when "B" plays long enough to reach update 13, so tests that visit "B" for a single update keep their expectations. The additional gmock matchers come from the header that the file already includes.

@@ -18,10 +18,14 @@
 using CpiTemplate::Game::Scripts::Player::AnimationMessageSender;
 using CpiTemplate::Game::Scripts::Player::PlayerAnimationController;
 using PlayerTest::PlayerData;
+using testing::Each;
 using testing::ElementsAre;
+using testing::SizeIs;
+using testing::StartsWith;
 
 // A one-second state "A" (not looping) with a one-off message at 0.5 and a repeating one at 0.2, and a
-// looping one-second state "B" with a repeating message at 0.5 and no enter message.
+// looping one-second state "B" with a one-off message at 0.25, a repeating one at 0.5 and no enter
+// message.
 std::shared_ptr<const Engine::AnimatorController> MessageMachine() {
   auto controller = std::make_shared<Engine::AnimatorController>("Messages");
   controller->AddState("A", 1.0f).AddBehaviour<AnimationMessageSender>(
@@ -29,8 +33,9 @@
       std::string("enterA"), std::string("exitA"));
   controller->AddState("B", 1.0f, true)
       .AddBehaviour<AnimationMessageSender>(
-          std::vector<AnimationMessage>{AnimationMessage("tick", 0.5f, true)}, std::string(),
-          std::string("exitB"));
+          std::vector<AnimationMessage>{AnimationMessage("once", 0.25f),
+                                        AnimationMessage("tick", 0.5f, true)},
+          std::string(), std::string("exitB"));
   controller->AddTransition("A", "B", "ToB");
   controller->AddTransition("B", "A", "ToA");
   return controller;
@@ -51,6 +56,11 @@
       journal.push_back(message + "@" + std::to_string(FrameCount() - start));
     }));
   }
+  // Empties the journal; the next update counts as 1 again.
+  void RestartJournal() {
+    journal.clear();
+    start = FrameCount();
+  }
   std::vector<std::string> From(size_t index) const {
     return std::vector<std::string>(journal.begin() + static_cast<std::ptrdiff_t>(index), journal.end());
   }
@@ -84,13 +94,44 @@
        ARepeatingMessageOfALoopingStateIsSentAtEveryUpdateInItsWindowAfterTheFirstPass) {
   animator->Play("B");
   Step(64);
-  EXPECT_THAT(journal, ElementsAre("@1", "tick@29"));
-  journal.clear();
-  start = FrameCount();
-  Step(64);
-  // The second pass: updates 29 to 35 lie within 0.05 of 0.5.
+  EXPECT_THAT(journal, ElementsAre("@1", "once@13", "tick@29"));
+  RestartJournal();
+  Step(64);
+  // The second pass: updates 29 to 35 lie within 0.05 of 0.5; the one-off message is not sent again.
   EXPECT_THAT(journal,
               ElementsAre("tick@29", "tick@30", "tick@31", "tick@32", "tick@33", "tick@34", "tick@35"));
+}
+
+TEST_F(AnimationMessageTest, AOneOffMessageOfALoopingStateStaysSilentInEveryLaterPass) {
+  animator->Play("B");
+  Step(64);
+  RestartJournal();
+  Step(3 * 64);
+  // Seven updates of each pass lie in the repeating message's window.
+  EXPECT_THAT(journal, Each(StartsWith("tick@")));
+  EXPECT_THAT(journal, SizeIs(21u));
+}
+
+TEST_F(AnimationMessageTest, ReenteringALoopingStateStartsAFirstPassAgain) {
+  animator->Play("B");
+  Step(2 * 64);
+  animator->SetTrigger("ToA");
+  Step(1);
+  animator->SetTrigger("ToB");
+  RestartJournal();
+  Step(40);
+  // The one-off message is due again, and the repeating one is back to a single send.
+  EXPECT_THAT(journal, ElementsAre("exitA@1", "@1", "once@13", "tick@29"));
+}
+
+TEST_F(AnimationMessageTest, LeavingALoopingStateInsideAWindowStopsItsRepeatingMessage) {
+  animator->Play("B");
+  Step(64);
+  RestartJournal();
+  Step(30);
+  animator->SetTrigger("ToA");
+  Step(10);
+  EXPECT_THAT(journal, ElementsAre("tick@29", "tick@30", "exitB@31", "enterA@31", "fifth@40"));
 }
 
 // ---- The player's triggers, on the player's own state machine.
